While the tool waits for a restarted board, it looks for a board that was not listed before, but only until the first one turns up. If that board does not answer its handshake, later rounds go by list position. They then keep retrying the same board, or open a neighbour once the list has moved.

A wait should accept only boards that are new since the restart until one answers, and take several new boards in turn. The log should say when several are new. After a failed wait, the chosen index stays on the last board tried. Burning the wrong board is costly.

The note in `s_away` exists so that a restarting board can be recognised when it returns. `others` holds the paths that were listed beside it, and a path outside `others` counts as the returning board. `DetectBurnDevice` scans `g_com_strlistHidDevName` for the first such path, stores its position in `g_com_nHidDevIndex` and sets `s_away.active` to false straight away. That suits a plain detection, which gets one answer and is done.

`FW_AwaitRestartedDevice` is different, because it loops. Each detection is followed by 3 s of settling and a handshake, and a failed handshake keeps the loop going. By the second round the note is already inactive, so the condition starting with `s_away.active` is false even though `awaiting` is true. The else branch runs, no newcomer is looked for, and the choice probably falls to the stored index.

A position in a sorted list is a weak identity while boards come and go. Suppose A, B and C are listed and B restarts, so `others` is A and C. B returns as B2 and the list is A, B2, C. The present lines choose index 1, store it and drop the note. If B2 fails its handshake and leaves the bus for a moment, the next list is A, C, and index 1 now means C. If C answers, the wait returns 0 with the device open on C. The burn sequences store this result and probably carry on with that device, so the image could go to a board nobody chose.

With the note kept during the wait, the same second round finds that A and C are both in `others`. No newcomer is listed, so the detection returns 1 and the loop polls again after 60 ms. When B2 reappears it is outside `others` and is offered again. A neighbour is not opened, wherever the index points.

The second weakness is that the first newcomer is the only candidate. HID paths are given per top-level collection, so one restarted board may well show up as more than one new path, and another board may also be plugged in during the wait. Take `others` as A and C and a new list A, C, D, E, where D does not answer and E is the restarted board. Today D is chosen at index 2, and as long as the list stays the same index 2 leads back to D until the 20 s run out. E is never tried.

I therefore want the note to remember which newcomers the current wait has already offered. A new `tried` list in `AwayNote` does that, and `PickNewcomer` returns the first newcomer not in it. In the example the rounds go D, E, D, E. Once every listed newcomer has been tried, the list is cleared and the first one is offered again. This matters because a board can be listed before it is ready to answer, so a single failure must not rule it out.

With one newcomer the order of attempts stays as it is now. D is picked, fails, is found in `tried`, the list is cleared and D is picked again. If no newcomer is listed at all, `PickNewcomer` returns -1 and leaves `tried` alone, so a short gap in the listing does not send the rotation back to the start. A board that appears late is not in `tried` yet, so it comes before any board that is.

I considered trying all newcomers inside one round, after a single settling pause. That would give more attempts, but it would need a second loop around the handshake, and a path that had just appeared might be opened before it had settled. Taking one newcomer per round keeps the timing of the loop as it stands. The cost is that several newcomers share the 20 s. If handshakes fail at once, a round takes 3060 ms and seven rounds start within the limit, so two newcomers get four and three attempts. Slow handshakes reduce that.

Keeping the note alive means somebody has to end it. In a plain detection `DetectBurnDevice` still does so as soon as it finds the board. In a wait, `FW_AwaitRestartedDevice` ends it once the handshake succeeds; otherwise a later plain detection could still treat the finished restart as pending. The note has to end after a timeout as well, and I still have to check that the failure path does this. `NoteChosenBoardLeaving` clears `tried`, so each restart begins with an empty list and a plain detection takes the first newcomer, as it does today.

`g_com_nHidDevIndex` continues to follow the board being offered, so after a successful wait it names the board that answered. After a failed wait with several newcomers it stays on the last one tried, where it used to stay on the first. I accept that, because none of them answered and there is no better candidate to point at. There is also a limit to what the note can tell: a foreign board plugged in during the wait that does answer its handshake is taken, because nothing in the note separates it from the restarted one.

When more than one newcomer is listed, a notice with their number goes to the communication log. Without it, a log with alternating indexes in "the chosen board is back as [%d]" would be hard to read. The notice also appears in a plain detection, where the first newcomer is taken without further attempts and the reader may want to know that the choice was ambiguous.

Tests should run the wait on the fake clock with a scripted device list. One case has a newcomer that fails, disappears and returns while a neighbour would answer; the neighbour must not be opened. Another has two newcomers of which only the second answers, and expects 0 with the index on the second. A third has a single newcomer that answers on its second attempt, which pins the repeat after `tried` is cleared. A plain detection after a successful wait should then follow the index again.

@@ -60,11 +60,15 @@
 // A board that restarts (into its bootloader or out of it) leaves its node
 // and comes back under another, and the sorted list moves with it. While it
 // is away it is told apart by the boards listed beside it when it left: it
-// is the one listed that was not among them. The note holds until the board
-// is found, or until someone chooses another board.
+// is the one listed that was not among them. The note holds until a plain
+// detection finds the board, until a wait for it ends, or until someone
+// chooses another board.
 struct AwayNote {
     bool active = false;
     QStringList others;
+    // Newcomers the present wait has offered for a handshake since it last
+    // went through all of them.
+    QStringList tried;
     int chosenIndex = -1;
 };
 AwayNote s_away;
@@ -77,10 +81,41 @@
     s_away.others = HID_FindAllDevice();
     s_away.others.removeAll(chosen);
     s_away.chosenIndex = g_com_nHidDevIndex.load();
+    s_away.tried.clear();
     s_away.active = true;
 }
 
-// Detection; awaiting: the chosen board is away and only it will do.
+// Index in g_com_strlistHidDevName of the board to take for the one that is
+// away, -1 when no newcomer is listed. Newcomers not tried yet go first; when
+// all of them were tried the round starts again, since a board may be listed
+// some time before it answers.
+int PickNewcomer()
+{
+    static const char *const fn = "PickNewcomer";
+    const int count = g_com_strlistHidDevName.size();
+    int newcomers = 0;
+    int first = -1;
+    int untried = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString &path = g_com_strlistHidDevName.at(i);
+        if (s_away.others.contains(path))
+            continue;
+        ++newcomers;
+        if (first < 0)
+            first = i;
+        if (untried < 0 && !s_away.tried.contains(path))
+            untried = i;
+    }
+    if (newcomers > 1)
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%d boards are new in the list", newcomers);
+    if (untried >= 0 || first < 0)
+        return untried;
+    s_away.tried.clear();
+    return first;
+}
+
+// Detection; awaiting: the chosen board is away and only it will do. The note
+// then stays active, and the waiting caller ends it.
 int DetectBurnDevice(bool awaiting)
 {
     static const char *const fn = "FW_DetectHidDevice_Start";
@@ -94,12 +129,10 @@
     // The note applies while awaiting, or in a plain detection only while the operator's index is
     // still the one noted; a changed index drops it in the else branch.
     if (s_away.active && (awaiting || (s_away.chosenIndex >= 0 && g_com_nHidDevIndex.load() == s_away.chosenIndex))) {
-        for (int i = 0; i < count && chosen < 0; ++i) {
-            // Example: B left while A and C were listed; if the list is now A, C, D, then D is
-            // chosen at index 2 and becomes g_com_nHidDevIndex.
-            if (!s_away.others.contains(g_com_strlistHidDevName.at(i)))
-                chosen = i;
-        }
+        // Example: B left while A and C were listed; if the list is now A, C, D, then D is chosen
+        // at index 2 and becomes g_com_nHidDevIndex. If it is A, C, D, E, a wait offers D and E in
+        // turn, while a plain detection takes D.
+        chosen = PickNewcomer();
         if (chosen < 0) {
             // Not back yet: another board must not stand in for it. Outside
             // a wait this is said once; the next detection chooses as usual.
@@ -109,7 +142,12 @@
             return 1;
         }
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "the chosen board is back as [%d]", chosen);
-        s_away.active = false;
+        // In a wait the newcomer still has to answer. Until then the note stays, so that the next
+        // round looks for a newcomer again and not for whatever board is at this index by then.
+        if (awaiting)
+            s_away.tried.append(g_com_strlistHidDevName.at(chosen));
+        else
+            s_away.active = false;
         g_com_nHidDevIndex = chosen;
     } else {
         s_away.active = false;
@@ -153,7 +191,9 @@
     const int64_t start = GetTickMs();
     bool seen = false;
     // After a 5 s pause the list is polled every 60 ms for up to 20 s. Each detection is followed
-    // by 3 s of settling before the handshake, and a failed handshake keeps the loop going.
+    // by 3 s of settling before the handshake. A failed handshake keeps the loop going, with the
+    // next newcomer when several are listed and with the same one otherwise. The boards that were
+    // listed beside the restarting one are not opened, however the list moves meanwhile.
     while (GetElapsedMs(start) <= 20000) {
         SleepMs(60);
         g_com_nBurnConnStatus = -1;
@@ -164,6 +204,8 @@
         seen = true;
         if (COMMON_HID_Handshake(0, device) == 0) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  Bootloader COMMON_HID_Handshake OK");
+            // The board is found: later detections go by g_com_nHidDevIndex, which now names it.
+            s_away.active = false;
             return 0;
         }
     }
